The copying and joining routines do not support a source that overlaps the destination, apart from a source further along the same buffer being copied down and `bStrCat` appending to its own first string. Shifting a string up by a few characters, putting a prefix in front of a string already in the buffer, or appending a string to itself needs a scratch buffer in the caller. `bStrCpy`, `bStrNCpy` and `bStrCat` should give the right text in these cases too. For `bStrCat`, one overlapping source is enough, besides the first being the destination itself. Results for calls that already work must not change.

The three routines that write strings all copy forwards, one character at a time, and decide when to stop by looking at the source while they write. That works when the source lies outside the destination, and also when the source starts further along the same buffer and moves down. It does not work when the destination starts inside the source, because the loop then reads characters it has just written.

The simplest example is a buffer holding "abc" and the call `bStrCpy(buf + 1, buf)`. The present loop writes 'a' to `buf[1]`, then reads that same 'a' back as the next source character and writes it to `buf[2]`, and so on. The original terminator is replaced before it is read, so the loop has no end of its own. The wanted result is obviously "aabc".

`bStrNCpy` has the same problem, but its count bounds it. With the same buffer, `bStrNCpy(buf + 1, buf, 3)` puts 'a' into `buf[1]`, `buf[2]` and `buf[3]`, where a caller expects "abc" at `buf + 1`. The result is wrong text, although the loop does stop.

`bStrCat` is where the gap matters most, because it already supports half of the in-place use. When `a` is `dst` it appends, and the comment says that `b` must not overlap `dst`. The mirror case, `bStrCat(buf, "xy", buf)`, is just as natural for adding a prefix. With "abc" in the buffer, the present code first turns it into "xyc", and then reads `b` from characters that are no longer the string that was passed in.

The common cause is that lengths are discovered during the writing. I therefore want each routine to know how many characters it will move before it writes the first one, and then to move them in a direction that is safe. One small helper, `MoveChars`, can do the second part for all three. It copies backwards when the destination starts inside the source range, forwards otherwise, and does nothing when both pointers are equal.

`memmove` would do the same job, but these routines exist to work without the C library, so calling it here would defeat their purpose. A temporary buffer is no better: the routines allocate nothing, and a fixed-size local array would put a new limit on string length. Choosing the direction costs one address comparison and needs no storage.

That comparison needs some care. The source and destination usually belong to unrelated buffers, and ordering such pointers with `<` has no guaranteed meaning in C++. `PointsInto` converts both to `std::uintptr_t` and checks that the distance is below the count. This needs `<cstdint>`, which supplies only integer types and no library routines, so it fits the file.

With `MoveChars` in place, `bStrCpy` becomes a move of `bStrLen(src) + 1` characters, terminator included. For the "abc" example that is four characters, copied from the last to the first, which gives "aabc". For `bStrNCpy` I cannot use `bStrLen`, because a source is allowed to have no terminator within the first `n` characters, and the present loop never looks beyond them. A scan bounded by `n` counts the characters, including the terminator if it is reached. So "abc" with `n` of 3 still moves three characters and leaves no terminator, with `n` of 5 it moves four, and a zero or negative `n` moves none.

`bStrCat` also has to choose which string goes first. Writing `a` fills the first `aLen` characters of `dst`, so if `b` occupies any of them it must be moved to its final place beforehand. If it does not, `a` goes first, which is the present order. That order has to stay the default, because a call where `a` lies further along in `dst` works today, and moving `b` first could overwrite the end of `a`. In the prefix example `aLen` is 2 and `bLen` is 3: "abc" moves to `buf + 2`, "xy" goes to the front, and the terminator lands at `buf[5]`, giving "xyabc".

The terminator is now written explicitly as the last step instead of arriving with `b`. When `a` and `b` are both `dst`, the first character of the appended part replaces the old terminator, so nothing can rely on finding it afterwards. With both lengths taken up front, `bStrCat(buf, buf, buf)` on "abc" gives "abcabc". Passing a tail of `dst` as `b` while `a` is `dst` works for the same reason.

One combination remains unsupported. If `b` sits in the front part of `dst` and `a` is a different piece of the same buffer, each string can be in the place the other has to go, and no order of two moves is right in general. Solving that would need scratch space or an in-place rotation, which is too much for a routine this small. The comment above `bStrCat` therefore says that one of the two strings may overlap `dst`, and that `b` may also do so when `a` is `dst` itself.

Existing callers should notice nothing. `CameraManager.cpp` joins two constants into a name, and `bPlatformFile.cpp` copies a path into another buffer; calls of that kind keep the forward copy and the same returned pointer. The cost is a second pass, since the length is measured before the copy, and that is probably negligible for names and paths.

The string tests already check appending in place with `bStrCat(buffer, buffer, "ef")`, which must still give "abcdef". New cases should pin down the shift up by one for `bStrCpy`, and the bounded shift for `bStrNCpy`, including that the character after the copied ones is left alone. For `bStrCat` they should cover the prefix, the doubled string, a tail of `dst` as `b`, and an `a` that starts further along in `dst` with a separate `b`. That last case guards the order of the two moves, which is the part most easily broken later.

@@ -2,9 +2,45 @@
  * Handles zero-terminated byte strings without the C library: hashing, length, copying, joining,
  * comparing, case mapping and decimal parsing. The routines keep no state and allocate nothing, so
  * the caller supplies every destination with enough room. Apart from the length, they expect
- * non-null strings.
+ * non-null strings. The copying and joining routines accept a source that overlaps the destination;
+ * bStrCat states the limit for its two sources.
  */
 #include "bWare/inc/bStrings.h"
+
+#include <cstdint>
+
+namespace {
+
+// True when p points at one of the n characters starting at s. The addresses are compared as
+// integers because the pointers may belong to unrelated buffers.
+bool PointsInto(const char* p, const char* s, int n) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(s);
+    return at >= start && at - start < static_cast<std::uintptr_t>(n);
+}
+
+bool RangesOverlap(const char* p, int pLen, const char* q, int qLen) {
+    return PointsInto(p, q, qLen) || PointsInto(q, p, pLen);
+}
+
+// Copies exactly n characters, terminators included; the two ranges may overlap.
+void MoveChars(char* dst, const char* src, int n) {
+    if (dst == src) {
+        return;
+    }
+    if (PointsInto(dst, src, n)) {
+        // Going forwards would overwrite source characters before they are read.
+        for (int i = n - 1; i >= 0; --i) {
+            dst[i] = src[i];
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            dst[i] = src[i];
+        }
+    }
+}
+
+} // namespace
 
 // Multiplies by 33 and adds each byte as unsigned, wrapping at 32 bits. An empty string gives
 // 0xFFFFFFFF, and "A" gives 32.
@@ -27,22 +63,20 @@
     return n;
 }
 
+// src may overlap dst, so its length is taken before anything is written.
 char* bStrCpy(char* dst, const char* src) {
-    char* d = dst;
-    while ((*d++ = *src++) != 0) {
-    }
+    MoveChars(dst, src, bStrLen(src) + 1);
     return dst;
 }
 
 // Stops after the terminator or n characters; a source of n or more characters leaves dst without
-// a terminator.
+// a terminator. src may overlap dst.
 char* bStrNCpy(char* dst, const char* src, int n) {
-    for (int i = 0; i < n; ++i) {
-        dst[i] = src[i];
-        if (src[i] == 0) {
-            break;
-        }
+    // Not bStrLen: src need not have a terminator within its first n characters.
+    int count = 0;
+    while (count < n && src[count++] != 0) {
     }
+    MoveChars(dst, src, count);
     return dst;
 }
 
@@ -88,18 +122,21 @@
     }
 }
 
-// When a is dst itself, b is appended in place; b must not overlap dst.
+// When a is dst itself, b is appended in place; when b is dst, a is put in front of it. One of the
+// two may overlap dst in any way, and b may also do so when a is dst itself.
 char* bStrCat(char* dst, const char* a, const char* b) {
-    char* d = dst;
-    if (a == dst) {
-        d += bStrLen(dst);
+    const int aLen = bStrLen(a);
+    const int bLen = bStrLen(b);
+    char* tail = dst + aLen;
+    if (RangesOverlap(b, bLen, dst, aLen)) {
+        // b lies where a has to go, so it moves out of the way first.
+        MoveChars(tail, b, bLen);
+        MoveChars(dst, a, aLen);
     } else {
-        while (*a != 0) {
-            *d++ = *a++;
-        }
+        MoveChars(dst, a, aLen);
+        MoveChars(tail, b, bLen);
     }
-    while ((*d++ = *b++) != 0) {
-    }
+    tail[bLen] = 0;
     return dst;
 }
 
